Some world map dialog tests can pass although the thing they test never happened. When a browse round expects an unchanged field, it accepts the file prompt recorded by an earlier round. The test that the event dialog writes only on OK does not confirm that the dialog was ever driven. The variable renaming test nests its callbacks three deep and checks nothing about the file when no variable is chosen. Make these tests prove that each dialog run and each file prompt took place, check that choosing no variable saves nothing, and make the renaming sequence readable in order.

The weakness is clearest in the two browse tests. Each round queues a file answer, opens a dialog, sends the browse command and then reads `m_Prompts.Seen().back()`. The only guard before that read is `ASSERT_FALSE(m_Prompts.Seen().empty())`. `Seen()` is a record of every prompt so far, so once the first round has asked for a file, the guard holds for the later rounds whatever they do.

Take a background image round that expects `bmp\WorldBack.bmp` to remain, and suppose the browse button does nothing in it. The field shows the start path, `shown` equals the expected text, OK stores the same path, and `back()` still returns the "open" prompt of an earlier round. Under the present lines that round passes. If `asked` is 1 when the round begins, the new check wants 2 recorded prompts and finds 1, so the round fails at the right place.

The stage file test has the same hole and a second one. `shown` starts as an empty string, so a round that expects an empty field is also satisfied when the callback never runs. With `c.shown` equal to "", a dialog that never opens leaves `shown` as "" and the comparison holds. Checking `script.Done()` before the comparison separates an empty field that was read from a field that nobody read.

The count is taken relative to the start of the round, not as an absolute number per case. Opening the editor may record prompts of its own, and a fixed index would tie the check to that. `asked + 1` says exactly what a round should add: one prompt. It also implies that the record is not empty, so it is strictly stronger than the assertion it replaces, and `back()` stays safe to call.

Exactly one prompt should also hold with the program as it is. The existing check that the last prompt is of kind "open" already excludes a message box after the file dialog, including one from the OK that ends a background round. A message before the file dialog would be a surprise in these tests, and failing on it is reasonable.

The test that writes the event only on OK has a similar gap. It expects `EditEvent` to return 1 for `IDC_OK` and 0 otherwise, with nothing beside it that confirms the callback ran. For `IDC_CANCEL`, an `EditEvent` that returned 0 without showing anything would satisfy that line, and probably the unchanged-event checks after it too. With the script, `Done()` is false in that situation and the case fails.

For the driving itself I use `cDialogScript` instead of adding a `DriveRuns()` comparison to each test. The Escape tests in this suite already work that way. It holds its steps in order, runs each one once its window is visible, and answers through `Done()` whether all of them have been reached. That removes the need to note a count beforehand and work out the expected difference afterwards.

The renaming test gains most from this. At present the first callback registers a second one, which registers a third, so the sequence reads from the outside in. The name input's action contains the registration of the step that follows it, and `newName` is copied through each level. The closing check, `c.variable ? runs + 3 : runs + 1`, repeats the nesting depth as arithmetic that has to be kept in step by hand.

As a script, the same sequence is three steps at one level. The event dialog chooses the variable and presses the name button, the input receives the new name and OK, and the event dialog then checks both lists and cancels. The finder of the third step still returns null while `InputStrDlg` exists, so it cannot run until the input has gone. The line checks keep their positions, `c.variable` for the condition list and `c.variable - 1` for the variation list.

Two inputs show that the meaning is kept. For variable 3, the present code expects three more runs, while the new code adds three steps and `Done()` requires all of them. The expected list line is "003 変数3" in both forms. For variable 0, the present code expects one more run, and the new script holds only the first step, which cancels the dialog itself because the name button opens no input.

The case without a variable currently ends at `continue` straight after the count, so nothing is said about its outcome. A rename is saved at once, and without a rename there should be nothing to save. The loop clears the path before each case, so a missing file afterwards is a meaningful result. I therefore check that `GetFileAttributesA(path)` gives `INVALID_FILE_ATTRIBUTES` before moving on. That also covers a directory left under the name, since the call would succeed on one.

Lifetimes need a little care, because the actions now capture `c` and `newName` by reference. They run inside `EditEvent`, and both objects outlive that call. In the browse tests `shown` is declared before the script and is likewise still alive when the action writes to it. Each script is local to its iteration, so its timer does not reach into the next case, even when the iteration ends early through `continue` or a failed assertion.

I leave the posting and sending of messages as it is. The browse command is still sent, so the field is filled before it is read on the next line, and the buttons that close a dialog are still posted, so the action returns before the modal loop ends. In the renaming test the name button is posted as well, because the input it opens runs a modal loop of its own and the script must be free to take its next step there.

I considered starting `shown` with a marker text, which would expose a callback that never ran. It would not expose a browse button that asks nothing, because the field would still be read and would overwrite the marker. The prompt count and `Done()` cover the two failures separately, so a failing round also tells which half went wrong. No product behaviour changes; only what these tests accept becomes stricter.

@@ -314,7 +314,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceOneCastle();
-        Drive(EventDialog, [&c](HWND dialog) {
+        cDialogScript script;
+        script.Add(EventDialog, [&c](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_WE_NAME, "新しい城");
             SetDlgItemTextA(dialog, IDC_WE_WORLD_NAME, "東の国");
             // The close is posted, not sent, so the callback returns before the dialog's own loop
@@ -325,6 +326,8 @@
                 PostMessageA(dialog, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(c.button == IDC_OK, Editor().EditEvent(WorldMap.FindEvent(4, 5)));
+        // Without this a dialog that never opened would pass for a cancelled one.
+        EXPECT_TRUE(script.Done());
         // Looked up again by cell instead of keeping the pointer passed to EditEvent, so the check
         // covers what the map holds now, including that the event is still found at (4, 5).
         const cEdWorldEvent* event = WorldMap.FindEvent(4, 5);
@@ -379,37 +382,42 @@
             m_Prompts.AnswerMessage(IDOK);
         }
         const std::string newName = std::string("変数") + std::to_string(c.variable);
-        const int runs = DriveRuns();
-        // With a variable chosen, three callbacks run in a chain: this one, one in the name input,
-        // and one back here. Each registers the next before it causes the window change the next
-        // one waits for.
-        Drive(EventDialog, [this, &c, newName](HWND dialog) {
+        // With a variable chosen the script has three steps: the event dialog, the name input, and
+        // the event dialog again. Each waits for its own window, so they stand here in the order
+        // in which the user meets them.
+        cDialogScript script;
+        script.Add(EventDialog, [&c](HWND dialog) {
             Choose(dialog, c.comboId, c.position);
-            if (c.variable)
-                Drive([] { return InputStrDlg ? InputStrDlg->m_hWnd : nullptr; },
-                      [this, &c, newName](HWND input) {
-                          SetDlgItemTextA(input, IDC_INPUT_EDIT, newName.c_str());
-                          PostClick(input, IDC_OK);
-                          // Back in the event dialog once the input has gone.
-                          Drive([] { return InputStrDlg ? nullptr : EventDialog(); },
-                                [&c, newName](HWND event) {
-                                    // Both lists show the new name at once.
-                                    char number[8];
-                                    snprintf(number, sizeof(number), "%03d ", c.variable);
-                                    const std::string line = number + newName;
-                                    EXPECT_EQ(line, ComboLine(event, IDC_WE_COND_VAR, c.variable));
-                                    EXPECT_EQ(line, ComboLine(event, IDC_WE_SET_VAR, c.variable - 1));
-                                    PostClick(event, IDC_CANCEL);
-                                });
-                      });
             PostClick(dialog, c.buttonId);
-            // With no variable the name button opens no input, so no later callback would close
-            // the dialog; it is cancelled here, and only one run is counted.
+            // With no variable the name button opens no input, so this is the only step and it
+            // has to close the dialog itself.
             if (!c.variable) PostClick(dialog, IDC_CANCEL);
         });
+        if (c.variable) {
+            script.Add([] { return InputStrDlg ? InputStrDlg->m_hWnd : nullptr; },
+                       [&newName](HWND input) {
+                           SetDlgItemTextA(input, IDC_INPUT_EDIT, newName.c_str());
+                           PostClick(input, IDC_OK);
+                       });
+            // Back in the event dialog once the input has gone.
+            script.Add([] { return InputStrDlg ? nullptr : EventDialog(); },
+                       [&c, &newName](HWND dialog) {
+                           // Both lists show the new name at once.
+                           char number[8];
+                           snprintf(number, sizeof(number), "%03d ", c.variable);
+                           const std::string line = number + newName;
+                           EXPECT_EQ(line, ComboLine(dialog, IDC_WE_COND_VAR, c.variable));
+                           EXPECT_EQ(line, ComboLine(dialog, IDC_WE_SET_VAR, c.variable - 1));
+                           PostClick(dialog, IDC_CANCEL);
+                       });
+        }
         Editor().EditEvent(&event);
-        EXPECT_EQ(c.variable ? runs + 3 : runs + 1, DriveRuns());
-        if (!c.variable) continue;
+        EXPECT_TRUE(script.Done());
+        if (!c.variable) {
+            // Nothing was renamed, so nothing is saved: the path cleared above is still free.
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path));
+            continue;
+        }
         // The name in memory changes even when the save fails; only the file is left without it.
         EXPECT_EQ(newName, GValInfo[(size_t)c.variable].m_strName.GetStr());
         if (c.saveFails) {
@@ -459,7 +467,9 @@
         SCOPED_TRACE(c.name);
         m_Prompts.AnswerFile(c.chosen, c.confirm);
         std::string shown;
-        Drive(EventDialog, [&shown](HWND dialog) {
+        const size_t asked = m_Prompts.Seen().size();
+        cDialogScript script;
+        script.Add(EventDialog, [&shown](HWND dialog) {
             // Sent, not posted, so the file prompt has been answered and the field filled before
             // it is read on the next line.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_WE_STAGE_BROWSE, BN_CLICKED),
@@ -469,8 +479,12 @@
         });
         cEdWorldEvent event;
         Editor().EditEvent(&event);
+        // An empty text is also what a dialog that never opened would leave in shown.
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(std::string(c.shown), shown);
-        ASSERT_FALSE(m_Prompts.Seen().empty());
+        // This round asked once itself, so the checks below do not read the prompt of an earlier
+        // round.
+        ASSERT_EQ(asked + 1, m_Prompts.Seen().size());
         const cSeenPrompt& seen = m_Prompts.Seen().back();
         EXPECT_EQ("open", seen.kind);
         EXPECT_EQ(std::string("ステージファイルの選択"), seen.ofn.lpstrTitle);
@@ -502,7 +516,9 @@
         WorldMap.m_strBackImage = "bmp\\WorldBack.bmp";
         m_Prompts.AnswerFile(c.chosen, c.confirm);
         std::string shown;
-        Drive(SettingDialog, [&shown](HWND dialog) {
+        const size_t asked = m_Prompts.Seen().size();
+        cDialogScript script;
+        script.Add(SettingDialog, [&shown](HWND dialog) {
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_WS_BACK_IMAGE_BROWSE, BN_CLICKED),
                          (LPARAM)GetDlgItem(dialog, IDC_WS_BACK_IMAGE_BROWSE));
             shown = ItemText(dialog, IDC_WS_BACK_IMAGE);
@@ -511,7 +527,10 @@
         Command(IDM_WM_SETTINGS);
         EXPECT_EQ(std::string(c.shown), shown);
         EXPECT_EQ(std::string(c.shown), WorldMap.m_strBackImage.GetStr());
-        ASSERT_FALSE(m_Prompts.Seen().empty());
+        EXPECT_TRUE(script.Done());
+        // A browse button that did nothing would leave the path unchanged too, so the round must
+        // have asked once itself.
+        ASSERT_EQ(asked + 1, m_Prompts.Seen().size());
         const cSeenPrompt& seen = m_Prompts.Seen().back();
         EXPECT_EQ("open", seen.kind);
         EXPECT_EQ(std::string("背景画像の選択"), seen.ofn.lpstrTitle);
